When a recording runs under a CPU quota set by a Linux control group, as in a container or a service with a CPU limit, the H.264 encoder still plans for every core in the affinity mask. It then picks too slow a preset and too many threads, so frames may arrive late. The writer should take the quota into account for both automatic choices, for control groups mounted in the usual place under /sys/fs/cgroup. A preset or thread count given in the settings must still win, without a quota the choices must stay as they are, and MediaWriter::usableCores() must keep its present answer.

The video encoder is set up in openVideoEncoder, which makes two choices that depend on how much processor time is available. The thread count comes from settings.encoderThreads, and when that is 0, x264 is left to count the cores in the process's affinity mask. The preset comes from settings.encoderSpeedPreset, and when that is empty, MediaWriter::x264PresetForPixelRate picks one from the pixel rate and MediaWriter::usableCores(), which also reads the affinity mask through sched_getaffinity.

The affinity mask says where a process may run, not for how long. A CPU quota on a control group leaves the mask alone and limits the time used in each period. On a 32-core machine, a container limited to two cores of time therefore still has a 32-core mask. Both automatic choices then assume sixteen times the processor time that the process can spend, and once the quota is used up, the kernel stops all of its threads until the next period. For a live recording that means late frames, and the capture suffers with the encoder because it draws on the same quota.

An example shows the effect. Take 1920x1080 at 60 frames per second, a 32-core mask and a cpu.max of "200000 100000". The encoder's share is 0.35, so the budget today is 11.2 cores. The table gives superfast 50 frames per core second, so it needs 1.2 cores and is chosen, and the thread count stays 0, which leaves x264 to count the whole mask. With the quota considered, the core count is 2 and the budget is 0.7. Superfast no longer fits, ultrafast at 140 frames per core second needs about 0.43 cores, and x264 gets two threads.

I considered putting the quota into usableCores() itself, since the preset choice already goes through it. The header describes that function as the cores of the affinity mask, and the export benchmark prints its value as the number of processors. Changing what it returns would make that description false and alter a figure that has nothing to do with this problem. I prefer a file-local encoderCores() that starts from usableCores() and lowers the result when a quota is smaller. The public x264PresetForPixelRate also keeps its meaning: it takes whatever core count its caller hands it.

The quota has to be found before it can be applied. /proc/self/cgroup names the groups the process belongs to, one line per hierarchy, with the hierarchy number, the controllers and the group path separated by colons. In control groups version 2 the controller field is empty, and the group's cpu.max holds the quota and the period. In version 1 the line that matters lists the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. Supporting both costs little, because one small function can read either form from a folder and return the quota divided by the period.

The process's own group is not the only one that counts. A quota on a parent group limits everything below it, so a service without a limit of its own can still be held back by the slice it runs in. I therefore walk from the process's group up to the root of the mount and keep the smallest quota found. The walk also helps in a version 1 container, where the path in /proc/self/cgroup may be the host's path and may not exist inside the container. Those folders simply yield nothing, and the mount's root, which is probably the container's own group there, is still read.

Groups without a limit must not look like very small ones. Version 2 writes "max" in place of the quota and version 1 writes -1. QByteArray::toDouble gives 0 for the first and a negative number for the second, and only a positive quota with a positive period counts. A missing or unreadable file gives no numbers at all, which is treated the same way. If no group states a limit, cpuQuotaCores returns 0 and encoderCores returns usableCores() unchanged.

Fractions need a decision. With "150000 100000" the quota is 1.5 cores, and I round down to 1. A budget that is slightly too small costs some compression, whereas one that is too large risks late frames, so rounding down is the safer error. A quota below one core still has to give a usable count, so the result is clamped to at least 1. The upper bound is usableCores(), because a quota of eight cores does not help a process whose mask allows only four.

For the threads I want to leave x264's own counting in place wherever it is already right. The explicit count is set only when settings.encoderThreads asks for nothing and the quota is below the mask. Otherwise the field keeps what settings.encoderThreads gives, and where that is 0 x264 decides as it does now, so a machine without a quota gets the same settings as before. A positive encoderThreads and a non-empty encoderSpeedPreset are still checked first, and either one can be given without the other.

The lookup happens once per encoder, when it is opened. It reads a few short files, which is negligible next to opening x264, so I see no reason to keep the result between recordings. It also means that a limit changed between two recordings is noticed by the next one. A limit changed in the middle of a recording is not followed, but the preset is fixed at opening anyway.

Two comments have to follow the behaviour. The one on kEncoderCoreShare speaks of the usable cores, which would now suggest the mask alone, so it should speak of the cores the process gets. The remark beside x264.threads about 0 should say that this holds when no quota is lower. A short remark at usableCores() should point to encoderCores(), so that nobody later assumes the quota is already included there.

A test should pin down that explicit settings win and that the choices without a quota match usableCores(). The quota itself is harder to cover, because the lookup reads the system's own files; a run inside a group limited to two cores on a larger machine would show threads=2 and ultrafast for the 60-frame example. Existing tests that derive the expected preset from usableCores() would disagree when they themselves run under a tight quota, so that still has to be checked for the machines that run them.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -53,12 +54,81 @@
     double fullHdFramesPerCoreSecond;
 };
 constexpr PresetSpeed kPresetSpeeds[] = {{"superfast", 50.0}, {"ultrafast", 140.0}};
-// The share of the usable cores the encoder may plan to take; the grab, the colour
+// The share of the cores the process gets (its affinity mask, or less under a CPU
+// quota) that the encoder may plan to take; the grab, the colour
 // conversion, the sound and everything else on the machine need the rest.
 constexpr double kEncoderCoreShare = 0.35;
 
 // Longest stretch written as one fragment while recording (microseconds).
 constexpr const char *kFragmentDuration = "500000";
+
+// Where control groups are mounted: the one tree of version 2, and version 1's tree of
+// the "cpu" controller.
+constexpr const char *kControlGroups = "/sys/fs/cgroup";
+constexpr const char *kCpuControlGroups = "/sys/fs/cgroup/cpu";
+
+// The CPU quota the control group at `folder` states, in cores; 0: none. Version 2 keeps
+// "<quota> <period>" in one file, version 1 each number in a file of its own.
+double quotaOfGroup(const QString &folder)
+{
+    const auto numbersIn = [&folder](const QString &name) {
+        QFile file(QDir(folder).filePath(name));
+        QList<QByteArray> numbers;
+        if (file.open(QIODevice::ReadOnly))
+            numbers = file.readAll().simplified().split(' ');
+        return numbers;
+    };
+    QList<QByteArray> limit = numbersIn(QStringLiteral("cpu.max"));
+    if (limit.size() != 2)
+        limit = numbersIn(QStringLiteral("cpu.cfs_quota_us")) + numbersIn(QStringLiteral("cpu.cfs_period_us"));
+    if (limit.size() != 2)
+        return 0;
+    const double quota = limit.at(0).toDouble(); // no limit: "max" (read as 0) or -1
+    const double period = limit.at(1).toDouble();
+    return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The smallest CPU quota on this process's control group and the groups above it, in
+// cores; 0: none.
+double cpuQuotaCores()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return 0;
+    double least = 0;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "<hierarchy>:<controllers>:<group>"; version 2 names no controllers.
+        const auto controllersAt = line.indexOf(':') + 1;
+        const auto groupAt = line.indexOf(':', controllersAt) + 1;
+        if (controllersAt <= 0 || groupAt <= 0)
+            continue;
+        const QByteArray controllers = line.mid(controllersAt, groupAt - controllersAt - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        const QString root = QString::fromLatin1(controllers.isEmpty() ? kControlGroups : kCpuControlGroups);
+        QString group = QFile::decodeName(line.mid(groupAt));
+        for (;;) {
+            const double cores = quotaOfGroup(root + group);
+            if (cores > 0 && (least <= 0 || cores < least))
+                least = cores;
+            const auto slash = group.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                break;
+            group.truncate(slash);
+        }
+    }
+    return least;
+}
+
+// The cores the encoder's settings are chosen for: the usable ones, or the whole cores a
+// lower CPU quota grants (at least one).
+int encoderCores()
+{
+    const int usable = MediaWriter::usableCores();
+    const double quota = cpuQuotaCores();
+    return quota > 0 && quota < usable ? std::max(1, static_cast<int>(quota)) : usable;
+}
 
 int evenDown(double value)
 {
@@ -215,6 +285,7 @@
                        X264Encoder::Settings *chosen)
 {
     const double rate = settings.expectedSourceFrameRate > 0 ? settings.expectedSourceFrameRate : 30.0;
+    const int cores = encoderCores();
     X264Encoder::Settings x264;
     x264.width = evenDown(settings.width);
     x264.height = evenDown(settings.height);
@@ -225,11 +296,15 @@
                                                                          : rate)));
     x264.bFrames = settings.allowFrameReordering ? 3 : 0;
     x264.bitRate = settings.averageBitRate > 0 ? settings.averageBitRate : 0;
-    x264.threads = std::max(0, settings.encoderThreads); // 0: x264 counts the cores of the process's affinity mask
+    // 0: x264 counts the cores of the process's affinity mask, which is right unless a
+    // CPU quota grants fewer.
+    x264.threads = std::max(0, settings.encoderThreads);
+    if (x264.threads == 0 && cores < MediaWriter::usableCores())
+        x264.threads = cores;
     x264.preset = !settings.encoderSpeedPreset.isEmpty()
                       ? settings.encoderSpeedPreset
                       : MediaWriter::x264PresetForPixelRate(std::llround(double(x264.width) * x264.height * rate),
-                                                            MediaWriter::usableCores())
+                                                            cores)
                             .toLatin1();
     x264.tune = kX264Tune;
     x264.profile = "high";
@@ -874,6 +949,7 @@
     return QString::fromLatin1(std::end(kPresetSpeeds)[-1].name);
 }
 
+// The affinity mask alone; encoderCores() also heeds a CPU quota.
 int MediaWriter::usableCores()
 {
     cpu_set_t set;
